The preferences tests open the file with exclusive access, as if no other program ever wanted it. Three promises of `FilePreferences` are therefore missing from what the tests say they cover. A file locked by another program is neither read nor written. Read-only preferences keep their changes in memory. Closed preferences unlock the file and no longer write to it. A mistake in any of these could silently overwrite the settings of a running program. Please cover all three, with a real second process wherever the lock matters, and keep the existing checks as they are.

The fixture has one way to get preferences: `open()`, which constructs a `FilePreferences` with `FilePreferences::Access::exclusive` fixed in the call and then drains the loop. Its comment says that each call models a restart. That suits tests in which one program comes back to its own file, but it gives a test no way to ask for the other access mode. The summary at the top names merging, leftovers, large files, retries, a silent disk and links, but not locking, read-only use or what happens after closing.

The class makes definite promises about those three. An exclusive instance locks the file, and if another program already has the lock, `onTaken` is called and the file is neither read nor written. A read-only instance keeps changes in memory. After `close()` the file is unlocked and later changes also stay in memory. These rules protect a file that two programs may want at the same time, so breaking one would lose somebody's settings without any visible error.

The access mode is the simplest part. I give `open()` a parameter that defaults to exclusive, so every existing call keeps its meaning, and a test can ask for `Access::readOnly` explicitly. A separate function for read-only preferences would repeat the construction and the drain for a single differing argument. A short alias in the fixture keeps the signature within the line length. The comment about exclusive access has to say that this is now the default.

Take a file holding "glimmet.key = number 1" and a newline, and a test that opens it and sets `kKey` to 2. With the present `open()` the instance is always exclusive, so the set goes to disk and the file should then say "number 2". With `open(Access::readOnly)` the same set must leave "number 1" in the file, while `number(kKey)` on that instance answers 2. The difference between disk and memory is the behaviour to pin down.

The read-only test first checks that the stored values are really read, because an instance that ignored the file entirely would also leave it unchanged. It then changes both values, advances the loop by 100 seconds and compares the whole file with what was stored. It compares again after the instance is destroyed, because the destructor calls `close()`, and closing is itself an occasion to write. Finally it removes the file and checks that a read-only instance does not create a new one.

The lock needs more care. The obvious test makes two exclusive instances in one process and expects the second to be refused. Whether that works depends on the kind of lock: `flock` conflicts between two separate opens even in one process, whereas classic `fcntl` locks belong to the process and never conflict with themselves. I would have to check which one the implementation uses, and a test should not depend on that. The promise speaks of another program, so the test should have one.

I therefore add a small helper, `OtherProgram`, which forks, lets the child open the preferences and keeps it alive while it holds them. The child is a copy of the test process, so it can call the fixture's own `open()` with the same path, and no extra executable has to be built. Taking the lock by hand in the test would be shorter, but it would tie the test to the name of the lock file and the type of lock.

The parent must not go on before the child holds the lock, and sleeping for a while would make the test unreliable. Instead the child raises `SIGSTOP` once its `open()` has returned, and the parent waits with `waitpid` and `WUNTRACED`. `InlineQueue` runs disk jobs at once, so by then the child's file has been opened. If the child crashes earlier, `WIFSTOPPED` is false, `isRunning()` returns false and the `ASSERT_TRUE` in the test fails with a clear cause instead of hanging.

The child must never return into the test body. If it did, the fixture's clean-up would run twice and delete the folder that the parent still uses, and the test framework would report results from two processes. The child therefore stops itself in an endless loop, which also holds if something sends it `SIGCONT`. `quit()` ends it with `SIGKILL`, which works on a stopped process and runs no destructors, and then collects it with `waitpid`. The helper's destructor calls `quit()`, so a failed assertion leaves no stopped process behind.

`quit()` must do nothing when there is no child to end. After a failed `fork` the process number is -1, and `kill` with -1 addresses every process the user may signal, which would be disastrous on a developer's machine. A child that has already ended has also been collected, so its number may belong to somebody else. `running_` is true only after the child has been seen to stop, and checking it first covers both cases as well as a second call.

In the locked test the file again says "number 1" and the other program holds it. I construct the second instance directly rather than through `open()`, because `onTaken` has to be set before the loop is drained. Then `onTaken` must have been called and `number(kKey)` must be absent. After setting 2, memory answers 2 and the file still says 1, even after 100 seconds and after destruction. The class limits the delay between attempts to a minute, so 100 seconds would include at least one retry.

I leave out any check of `isRead()` on the refused instance. The class says that the file is not read in that case, but it does not spell out what `isRead()` answers, and a test should not settle that by accident. The last part of the test kills the owner and opens the file again: the value 1 must be readable and a new value 3 must be saved. This shows that a crashed program does not lock its user out.

The closing test sets 1, closes, sets 2 and expects the file to keep "number 1" while memory says 2. Then another program opens the same file and sets 3 while the closed instance still exists. If `close()` had kept the lock, the other program would be refused and the file would not say 3, so one comparison covers the unlocking. Destroying the closed instance afterwards closes it a second time, and its 2 must not replace the 3.

The helper needs `sys/wait.h` for `waitpid` and `unistd.h` for `fork`; `signal.h` is already included because the failed-save test uses it. The summary at the top has to name the new subjects and mention the second process, since a reader would not expect a fork among otherwise synchronous tests. The new checks rest on documented behaviour and the line format the other tests already use, so the implementation needs no change.

@@ -3,13 +3,17 @@
  * reads it in the background and writes it again as values change. InlineQueue runs each disk job
  * at once, and ManualLoop runs timers only when advanced or drained, so open() drains to finish
  * the reading before a test looks at values. The tests cover a round trip of every type, damaged
- * and foreign lines, merging with other writers, leftovers of dead processes, files too large to
- * read, failed saves retried later, a disk that never answers, and symbolic links.
+ * and foreign lines, merging with other writers, read-only use, leftovers of dead processes, a file
+ * locked by another program, files too large to read, failed saves retried later, what happens after
+ * closing, a disk that never answers, and symbolic links. Where the lock matters, OtherProgram holds
+ * the file in a second process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,13 +32,47 @@
 const QString kKey = QStringLiteral("glimmet.key");
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+/// Another program: a copy of this process that opens preferences and stands still with them until it is killed.
+class OtherProgram {
+ public:
+    explicit OtherProgram(const std::function<std::unique_ptr<FilePreferences>()>& open) : process_(fork()) {
+        if (process_ == 0) {
+            const auto held = open();
+            // Must never return into the test, whose clean-up would remove the folder that both use.
+            for (;;) raise(SIGSTOP);
+        }
+        // Returns once the copy has stopped, and so has opened its preferences, or has died.
+        int status = 0;
+        running_ = process_ > 0 && waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isRunning() const { return running_; }
+    /// Ends it without any clean-up, as a crash would.
+    void quit() {
+        // Without a process of ours, the number may be -1, which means all processes, or somebody else's.
+        if (!running_) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        running_ = false;
+    }
+
+ private:
+    const pid_t process_;
+    bool running_ = false;
+};
+
 /// A preferences file in a folder of its own; what is asked of the disk is done at once.
 class PreferencesTest : public testing::Test {
  protected:
-    // Each call makes a new instance with exclusive access, which is how the tests model a
-    // restart.
-    std::unique_ptr<FilePreferences> open() {
-        auto preferences = std::make_unique<FilePreferences>(path, FilePreferences::Access::exclusive, queue, loop);
+    using Access = FilePreferences::Access;
+
+    // Each call makes a new instance, by default with exclusive access, which is how the tests
+    // model a restart.
+    std::unique_ptr<FilePreferences> open(Access access = Access::exclusive) {
+        auto preferences = std::make_unique<FilePreferences>(path, access, queue, loop);
         loop.drain();
         return preferences;
     }
@@ -145,6 +183,26 @@
     EXPECT_TRUE(read().contains("glimmet.key = number 4\n") && read().contains("bites")) << "nothing is lost with it";
 }
 
+TEST_F(PreferencesTest, ReadOnlyOnesKeepChangesInMemory) {
+    const QByteArray stored = "glimmet.key = number 1\nglimmet.hidden = bool true\n";
+    write(stored);
+    {
+        const auto p = open(Access::readOnly);
+        EXPECT_TRUE(p->isRead() && p->boolean(kBool));
+        EXPECT_EQ(p->number(kKey), 1);
+        p->setNumber(kKey, 2);
+        p->setBoolean(kBool, false);
+        loop.advance(100);
+        EXPECT_EQ(p->number(kKey), 2);
+        EXPECT_FALSE(p->boolean(kBool));
+        EXPECT_EQ(read(), stored);
+    }
+    EXPECT_EQ(read(), stored) << "closing must not write either";
+    folder.remove(name);
+    open(Access::readOnly)->setNumber(kKey, 3);
+    EXPECT_FALSE(folder.has(name)) << "nor is a missing file made";
+}
+
 TEST_F(PreferencesTest, AreTidiedOfWhatADeadProcessLeft) {
     // Files named for a process that has none in the way: 999999999 is taken as a process that no
     // longer runs. "x" is no number, and process 1 always runs, so those two stay.
@@ -152,6 +210,34 @@
     open();
     EXPECT_FALSE(folder.has(name + ".new-999999999"));
     EXPECT_TRUE(folder.has(name + ".new-x") && folder.has(name + ".new-1"));
+}
+
+TEST_F(PreferencesTest, AreLeftToTheProgramThatHasLockedThem) {
+    const QByteArray theirs = "glimmet.key = number 1\n";
+    write(theirs);
+    OtherProgram other([this] { return open(); });
+    ASSERT_TRUE(other.isRunning());
+    {
+        // Not through open(), as onTaken has to be set before the loop is drained.
+        FilePreferences p(path, Access::exclusive, queue, loop);
+        bool taken = false;
+        p.onTaken = [&] { taken = true; };
+        loop.drain();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(p.number(kKey)) << "a locked file is not read";
+        p.setNumber(kKey, 2);
+        // Longer than the longest pause between two attempts to write.
+        loop.advance(100);
+        EXPECT_EQ(p.number(kKey), 2);
+        EXPECT_EQ(read(), theirs);
+    }
+    EXPECT_EQ(read(), theirs) << "closing must not write either";
+    // The lock goes with its owner, even if that had no time to unlock.
+    other.quit();
+    const auto p = open();
+    EXPECT_EQ(p->number(kKey), 1);
+    p->setNumber(kKey, 3);
+    EXPECT_EQ(read(), "glimmet.key = number 3\n");
 }
 
 TEST_F(PreferencesTest, WhatIsNotAReadableFileIsKeptAsideAndNoneIsWritten) {
@@ -221,6 +307,26 @@
               (QStringList{QStringLiteral("preferences"), QStringLiteral("preferences.lock")}));
 }
 
+TEST_F(PreferencesTest, LeaveTheFileToOthersOnceClosed) {
+    auto p = open();
+    p->setNumber(kKey, 1);
+    p->close();
+    p->setNumber(kKey, 2);
+    loop.advance(100);
+    EXPECT_EQ(p->number(kKey), 2);
+    EXPECT_EQ(read(), "glimmet.key = number 1\n");
+    // The other program can write only if the lock is gone, although p is still there.
+    const OtherProgram other([this] {
+        auto next = open();
+        next->setNumber(kKey, 3);
+        return next;
+    });
+    ASSERT_TRUE(other.isRunning());
+    EXPECT_EQ(read(), "glimmet.key = number 3\n");
+    p.reset();
+    EXPECT_EQ(read(), "glimmet.key = number 3\n") << "closing again must not bring back the 2";
+}
+
 TEST_F(PreferencesTest, WaitForADiskThatIsSilentAndWriteNothingBefore) {
     write("glimmet.key = number 1\nglimmet.hidden = bool true\n");
     HeldQueue silent;
